In the content view, Up and Down move the current row by exactly one, and holding Ctrl makes no difference. On a menu where the rows that can be followed sit between long stretches of plain text, a keyboard user has to press Down once for each line of text to reach the next one.

Ctrl+Down and Ctrl+Up should jump to the nearest row in that direction that leads somewhere, and leave the current row where it is when there is none. This should also work with the keypad's arrows. Up and Down without Ctrl keep moving one row.

In `keyPressEvent`, `Qt::Key_Up` does `--row` and `Qt::Key_Down` does `++row`, starting from `current_`. The switch looks at `event->key()` alone, so these two cases treat Ctrl+Down exactly like Down. The keyboard therefore has no quick way to the rows that matter most on a menu, the ones that Return can usefully follow. Page Down covers distance, but it moves by `page` rows whatever they contain, so it can easily pass the row that the user wants.

The view already has the notion I need. `LeadsSomewhere` is a const member that takes a row, and the mouse side uses the same idea: a press on a row that leads somewhere follows it, while a press elsewhere selects text. If the jump asks `LeadsSomewhere`, the keyboard should stop at the rows that a click would follow. Testing `ElementType` here instead would create a second definition of a followable row, and the two could drift apart.

For the keys I prefer Ctrl with Up and Down over Left and Right. Left and Right say little about direction in a vertical list, whereas Ctrl with an arrow is a familiar way to ask for a larger step in the same direction. The cost is that Ctrl+Down stops being a synonym for Down. I accept that, because the synonym gives the user nothing that plain Down does not. Ctrl+Home and Ctrl+End stay out of this, since people expect them to reach the ends of a page.

The modifier test has to be exact in one way and tolerant in another. Ctrl must be the only real modifier, so a combination such as Ctrl+Shift+Down that arrives at this switch still moves one row as it does today. Keypad arrows, however, can carry `Qt::KeypadModifier`, and comparing the raw modifiers with `Qt::ControlModifier` would reject them. I mask that flag out before comparing.

The search itself is a small loop that starts one row away from the current row and walks by 1 or -1 while the index stays between 0 and the row count. It returns the first row that satisfies the predicate, or the starting row if the walk runs out. Starting one row away matters: if the search included the current row, a second Ctrl+Down on a followable row would never leave it. An empty page is safe too, because with a count of 0 the loop body does not run. `LeadsSomewhere` is private, so the file-local function takes the predicate as an argument and a lambda in the handler supplies it.

Take a page of five rows in which only rows 2 and 4 lead somewhere, with row 0 current. Today Ctrl+Down gives row 1, a line of text. With the change it gives row 2, the next press gives row 4, and a further press stays on row 4, because rows beyond it do not exist. From row 2, Ctrl+Up gives row 1 today; with the change it stays on row 2, since neither row 1 nor row 0 leads anywhere. Plain Up from row 2 still gives row 1.

Pages can run to millions of rows, and a press with no followable row ahead scans to the end of the page. That is a linear walk without allocations of its own, and `LeadsSomewhere` is probably a cheap look at one row, so I do not add an index or a limit. A limit would make the jump stop on an arbitrary row, which is worse. `SettleCurrentRow` still runs first, so on a fresh page the walk starts from the settled current row.

A test should pin down a jump in each direction across several text rows, a second press that moves on from a followable row, and the unchanged row when nothing is left that way. It should also send Ctrl+Down with the keypad flag, and check that plain Down and Ctrl+Shift+Down do not jump. The comment at the top of the file describes the keys, so it should mention the jump as well.

@@ -1,5 +1,6 @@
-// The content view's keyboard side: the current row, the keys that move and follow it, and the
-// dotted frame that marks it while the view has the focus.
+// The content view's keyboard side: the current row, the keys that move and follow it (with Ctrl,
+// Up and Down jump between the rows that lead somewhere), and the dotted frame that marks it while
+// the view has the focus.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +13,26 @@
 #include "ui/row_scroll_bar.h"
 
 using namespace tolvane::model;
+
+namespace {
+
+// Whether the arrow key jumps: Ctrl is held and no other modifier. The keypad's arrows carry a
+// flag of their own, which does not count.
+bool AsksToJump(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest of `count` rows after `row` (`step` 1) or before it (`step` -1) for which `wanted`
+// holds; `row` itself when there is none that way.
+template <typename TWanted>
+int64_t NearestRow(int64_t row, int64_t step, int64_t count, TWanted wanted) {
+  for (int64_t next = row + step; next >= 0 && next < count; next += step) {
+    if (wanted(next)) return next;
+  }
+  return row;
+}
+
+}  // namespace
 
 void TContentView::SetCurrentRow(int64_t row) {
   SettleCurrentRow();
@@ -70,13 +91,17 @@
 void TContentView::keyPressEvent(QKeyEvent* event) {
   SettleCurrentRow();
   const int64_t page = std::max<int64_t>(1, height() / RowHeight);
+  const auto count = static_cast<int64_t>(rows_.size());
+  const bool jump = AsksToJump(*event);
+  // The rows that a click would follow, so that keyboard and mouse agree on them.
+  const auto leads = [this](int64_t candidate) { return LeadsSomewhere(candidate); };
   int64_t row = current_;
   switch (event->key()) {
     case Qt::Key_Up:
-      --row;
+      row = jump ? NearestRow(row, -1, count, leads) : row - 1;
       break;
     case Qt::Key_Down:
-      ++row;
+      row = jump ? NearestRow(row, 1, count, leads) : row + 1;
       break;
     case Qt::Key_PageUp:
       row -= page;
